On the audio export screen, the three text rows in the white display panel keep the same pixel sizes whatever size the panel has. In a large window the Russian, romanised and Chinese text stays small in the middle of a wide empty area, and in a low window a long sentence that wraps can need more height than the panel offers. The text should grow with the panel, and shrink down to a readable limit when the current texts need more height than there is. The proportions between the rows, their colours and their font families should stay as they are.

The display panel is built in buildUi as a plain framed widget with three labels, created at 26, 18 and 22 pixels. Those numbers go into displayLabel once, and nothing in the construction code relates them to the size of the panel. The panel is added to the outer layout with stretch 1 and takes the spare height, so a larger window gives it more room, but the text does not use that room.

The opposite case is worse for the learner. The labels wrap their text, so a long sentence in a narrow panel takes several lines, and the height the three rows need can exceed the height the panel has. With fixed pixel sizes nothing can give way, and part of the text has no room.

Two inputs therefore matter: the size of the panel and the texts shown in it. The size sets how large the text may sensibly get, and the texts decide whether that size actually fits. A solution that looks at the window size alone would handle enlargement but would still let a long sentence overflow.

The frame already has a resizeEvent override, and it is tempting to do the work there. I prefer to put it in the panel. The override hears about the frame's own size only, while the text also has to be fitted again when a label gets a new sentence without any resize. The texts are probably set with setText from the other half of the class as rows are shown, and I do not want to depend on that code calling a fitting function.

So I introduce DisplayPanel, a small QFrame subclass in the unnamed namespace, which owns the vertical layout and remembers each label with its design pixel size. It needs no signals, so it needs no Q_OBJECT macro. The DispPanel member is a QWidget pointer and DispLabel, RomanLabel and ChineseLabel are QLabel pointers, so the members of the class keep their types and the object names stay the same.

The panel overrides event and fits the rows after Resize, Show and LayoutRequest. Resize covers a change of the panel's size. LayoutRequest is what Qt posts to the panel when a label in its layout changes its size hint, which happens for a new text and for a new font. Show covers texts that were changed while the screen was hidden, because a layout that is already marked dirty does not post a further request.

The fitting works with one percentage for all three rows, so the 26, 18 and 22 proportions hold apart from rounding down to whole pixels. The starting scale is the smaller of the width and height ratios against a design size of 800 by 200 pixels, held between 100 and 250. Taking the smaller ratio matters: a very wide but low panel must not get huge text merely because of its width.

From that starting scale the panel goes down in steps of 5 until the three wrapped texts and the layout spacing fit into the area inside the frame and margins, or until it reaches 60. I use a linear search because at most 38 steps lie between 250 and 60, and each step measures only three short texts. The panel's minimum row heights come from the wrapped texts, so comparing the sum of the heights with the available height is enough; I do not have to check each row against its own share of the stretch.

As a first example I take a panel of 1600 by 400 pixels with short texts. Today the rows are 26, 18 and 22 pixels high in font size, the same as in any other panel. With the new fitting both ratios are 200, so if the texts fit, the rows get 52, 36 and 44 pixels. For a panel of 1200 by 500 the ratios are 150 and 250, the width wins, and the sizes are 39, 27 and 33.

As a second example I take a panel of 800 by 150 pixels with a long sentence. The height ratio is 75, but the search still starts at 100, so a short text keeps 26, 18 and 22 pixels there, as today. Only if the wrapped texts are too tall does the scale go down; if 75 is the first scale that fits, the rows get 19, 13 and 16 pixels. The lowest scale of 60 gives 15, 10 and 13 pixels, and a text too long even for that stays at those sizes, since anything smaller would hardly be readable.

The danger in reacting to LayoutRequest is a loop, because setting a font posts another LayoutRequest. For that reason the measuring never touches the labels: it copies each label's font, sets the trial size on the copy and asks QFontMetrics for the bounding rectangle. The labels get a new font only when the chosen scale differs from the one applied last. The request that follows then measures the same texts in the same area, reaches the same scale and stops.

Before the panel has a usable size, its contents area can be empty. In that case the fitting returns at once and the labels keep the design sizes from displayLabel, so construction behaves as it does now. The measuring treats the label contents as plain text, which I expect to be what the screen shows; if some text were marked up as rich text, the measured height would only be an estimate, and that is worth a check in the code that fills the labels.

The order of calls stays sound. setFonts follows buildUi and changes the family on the font each label currently has, so it keeps the pixel size that the panel chose. A different family can wrap differently, and the font change leads to a new fit. The comment above setFonts credits displayLabel with the pixel sizes, which is no longer the whole truth, so I correct it, together with the introduction of displayLabel and the comment at the top.

A test should show the screen, process events and read the pixel sizes from the labels' fonts. It should pin down that a panel at 1600 by 400 with short texts gives 52, 36 and 44, and that a panel below the design size with short texts keeps 26, 18 and 22. It should also set a very long sentence without resizing and expect smaller sizes but not less than 15, 10 and 13, then set a short text again and expect the earlier sizes to return. The colours and families should be compared before and after.

@@ -4,12 +4,15 @@
  * start button) and a save-location row. The helpers in the unnamed namespace create each widget,
  * give it an object name equal to its member name and apply shared sizing. Every member widget
  * pointer stays null until buildUi has run, so buildUi must come before any handler, and setFonts,
- * which dereferences the display labels, must follow it.
+ * which dereferences the display labels, must follow it. The display text has no fixed size: the
+ * panel scales its three rows with its own size and shrinks them when the texts would not fit.
  */
 #include "voiceoutframe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sets the object name and hands back the same pointer with its own type, so creating, naming and
@@ -64,7 +70,8 @@
     return f;
 }
 
-// The size is set in pixels, not points, so the text height does not follow the font's point
+// The given size is the row's design size, which DisplayPanel scales later. It is set in pixels,
+// not points, so the text height does not follow the font's point
 // scaling; the colour goes through the palette's WindowText role. The 10 px minimum lets the
 // layout make the label narrower than its text, which word wrap then breaks over several lines.
 QLabel *displayLabel(QWidget *parent, const char *name, int px, const QColor &colour)
@@ -82,6 +89,105 @@
     return l;
 }
 
+// The panel size at which growth begins: up to here the rows have at most their design sizes.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 200;
+
+// Text scales in percent of the design sizes. Below the minimum the text would be unreadable, so
+// a text that is too long even for that scale stays there.
+constexpr int kMinTextScale = 60;
+constexpr int kMaxTextScale = 250;
+constexpr int kTextScaleStep = 5;
+
+// The white panel with the text rows. One scale applies to all rows, so their proportions stay.
+// It follows the panel's size and is lowered until the wrapped texts fit the panel's height.
+class DisplayPanel : public QFrame
+{
+public:
+    explicit DisplayPanel(QWidget *parent)
+        : QFrame(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Creates a label with the design size px and adds it below the rows already there.
+    QLabel *addRow(const char *name, int px, const QColor &colour, int stretch)
+    {
+        auto *l = displayLabel(this, name, px, colour);
+        m_layout->addWidget(l, stretch);
+        m_rows.push_back({ l, px });
+        return l;
+    }
+
+protected:
+    // A label that gets a new text or font makes the layout post a LayoutRequest to the panel.
+    // Show is needed for texts changed while hidden, when the layout may post no request.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest
+            || e->type() == QEvent::Show)
+            fitRows();
+        return handled;
+    }
+
+private:
+    struct Row
+    {
+        QLabel *label;
+        int designPx;
+    };
+
+    static QFont fontAt(const Row &row, int scale)
+    {
+        QFont f = row.label->font();
+        f.setPixelSize(std::max(1, row.designPx * scale / 100));
+        return f;
+    }
+
+    // The height that all rows and the spacing between them need at the scale. It is measured on
+    // copies of the fonts: changing the labels here would post another LayoutRequest each time.
+    int heightAt(int scale, const QRect &area) const
+    {
+        int total = std::max(0, m_layout->spacing()) * (int(m_rows.size()) - 1);
+        for (const Row &row : m_rows) {
+            const QFontMetrics metrics(fontAt(row, scale));
+            total += metrics.boundingRect(area, Qt::TextWordWrap, row.label->text()).height();
+        }
+        return total;
+    }
+
+    // The smaller ratio counts, so a wide but low panel does not get oversized text.
+    int largestScale() const
+    {
+        const int ratio
+            = std::min(width() * 100 / kDesignWidth, height() * 100 / kDesignHeight);
+        return std::clamp(ratio, 100, kMaxTextScale);
+    }
+
+    // The labels are touched only when the scale changes, which ends the chain of layout requests
+    // that setting a font starts.
+    void fitRows()
+    {
+        const QRect area = contentsRect().marginsRemoved(m_layout->contentsMargins());
+        if (area.isEmpty())
+            return;
+        int scale = largestScale();
+        while (scale > kMinTextScale && heightAt(scale, area) > area.height())
+            scale = std::max(kMinTextScale, scale - kTextScaleStep);
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        for (const Row &row : m_rows)
+            row.label->setFont(fontAt(row, scale));
+    }
+
+    QVBoxLayout *m_layout;
+    std::vector<Row> m_rows;
+    int m_scale = 100;
+};
+
 } // namespace
 
 // The display panel is the only widget added with a stretch, so it takes all spare height while
@@ -93,21 +199,18 @@
     layout->setSpacing(6);
     layout->addWidget(buildSettingsStrip());
 
-    DispPanel = framed(this, "DispPanel");
+    auto *display = named(new DisplayPanel(this), "DispPanel");
+    DispPanel = display;
     DispPanel->setAutoFillBackground(true);
     QPalette pal = DispPanel->palette();
     pal.setColor(QPalette::Window, Qt::white);
     DispPanel->setPalette(pal);
-    DispLabel = displayLabel(DispPanel, "DispLabel", 26, QColor(0, 0, 160));
-    RomanLabel = displayLabel(DispPanel, "RomanLabel", 18, QColor(90, 90, 90));
-    ChineseLabel = displayLabel(DispPanel, "ChineseLabel", 22, QColor(150, 0, 0));
-    auto *disp = new QVBoxLayout(DispPanel);
     // The top and bottom rows each take 0.35 of the panel.
-    disp->addWidget(DispLabel, 35);
+    DispLabel = display->addRow("DispLabel", 26, QColor(0, 0, 160), 35);
     // The middle row gets 30 of the 100 stretch units, so 200 px of extra height splits about 70,
     // 60 and 70.
-    disp->addWidget(RomanLabel, 30);
-    disp->addWidget(ChineseLabel, 35);
+    RomanLabel = display->addRow("RomanLabel", 18, QColor(90, 90, 90), 30);
+    ChineseLabel = display->addRow("ChineseLabel", 22, QColor(150, 0, 0), 35);
     layout->addWidget(DispPanel, 1);
 
     layout->addWidget(buildFormatPanel());
@@ -257,7 +360,8 @@
     return sPanel3;
 }
 
-// Only the family changes; the pixel sizes and colours set by displayLabel stay.
+// Only the family changes; the colours set by displayLabel and the pixel sizes chosen by
+// DisplayPanel stay. A new family can wrap differently, so the panel then fits its rows again.
 void VoiceOutFrame::setFonts()
 {
     for (QLabel *l : { DispLabel, RomanLabel }) {
